The Examples section of a keyword's reference page shows the command with its values in a bare row, so a reader must count positions against the argument list to learn what each value means. That is error-prone for calls with many arguments or with lists. The page should also show each value of the example next to the name of its argument, with the values of a list kept together.

In page_of, the Examples section goes straight from the block made by example_of to "In Python:". The command that example_of returns ends with the keyword, then text.example exactly as the row holds it, then the result on the next line. Nothing in that output ties a value to an argument. Two dates next to each other, or two lists of equal length, look the same until the reader counts along the arguments. Both the catalogue and the page already know the names, so the page can do this counting for the reader.

I want a short table between the command and the Python session, with one line per argument: the name, then its value. The obvious alternative is to put names into the Python call. However, python_example_of also feeds the docstrings of the Python host, so that would alter text outside this page, and it would still leave the command unexplained. Putting names into the command itself is worse, because the line must stay something a reader can copy and run. A separate block leaves both examples as they are.

The matching uses argument_at with a position counted from 1 and the number of words. The catalogue needs that count to know where lists end. Consecutive words that map to the same Argument belong to one list, so they stay on one line with a blank between them, and a different argument starts a new line. The names are padded to the longest argument name of the keyword plus two blanks, so the values line up. An optional argument that the example leaves out gets no line, although its name may still widen the column.

Suppose a keyword takes rate and a list called amount, and its example is "0.1 -100 60 70". Today the command ends in "0.1 -100 60 70" and the page puts no argument name next to these values, though the Python session sets the list in brackets. With the table, the longest name is amount with 6 characters, so the values start after 8 characters: the first line reads rate, four blanks and 0.1, and the second reads amount, two blanks and "-100 60 70". The block function then indents both lines by four blanks. With two lists of two values each, the table has one line for each list, which is where counting by hand goes wrong most easily.

The comment at the top says what page_of joins, so it has to mention the new part. The command-line host returns page_of directly, so its users will see the longer page. If pages are also stored as files, they probably need to be built again, which I still have to check. A test should pin down the lines for an example with plain arguments, one with two lists, and one that omits an optional argument. It should also check that the command and the Python session still appear unchanged around the table.

@@ -2,10 +2,10 @@
  * Builds reference pages for keywords as Markdown that also reads well on a terminal, and a plain
  * index of keywords grouped by task. page_of does the main work: from a Keyword's Description and
  * arguments it joins a heading, the signature, the summary, the argument items, the result with
- * its error causes, the formula, a command-line example, a Python example, the matching sections
- * of docs/conventions.md and the related keywords. Prose goes through wrapped and code goes
- * through block, which indents each line by four blanks. Each function builds and returns a new
- * string and keeps nothing between calls.
+ * its error causes, the formula, a command-line example and its values by name, a Python example,
+ * the matching sections of docs/conventions.md and the related keywords. Prose goes through wrapped
+ * and code goes through block, which indents each line by four blanks. Each function builds and
+ * returns a new string and keeps nothing between calls.
  */
 #include "catalog/page.h"
 
@@ -63,6 +63,31 @@
     call += "--digits " + std::to_string(text.value.size() - point - 1) + ' ';
   }
   return call.append(word).append(" ").append(text.example).append("\n").append(text.value);
+}
+
+// The values of the example next to the names of their arguments, one argument per line. The
+// values of a list share one line.
+std::string example_values_of(const Keyword& keyword) {
+  const std::vector<std::string_view> words = words_in(keyword.description.example);
+  // The values line up two blanks after the longest name.
+  std::size_t width = 0;
+  for (const Argument& argument : keyword.arguments()) {
+    width = std::max(width, argument.name.size());
+  }
+  std::string lines;
+  const Argument* previous = nullptr;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Argument* const argument = keyword.argument_at(i + 1, words.size());
+    if (argument == previous) {
+      lines += ' ';
+    } else {
+      if (previous != nullptr) lines += '\n';
+      lines.append(argument->name).append(width + 2 - argument->name.size(), ' ');
+    }
+    lines.append(words[i]);
+    previous = argument;
+  }
+  return block(lines);
 }
 
 bool has(const Keyword& keyword, std::string_view argument) {
@@ -268,7 +293,8 @@
     page += wrapped("- " + std::string(cause.text), "  ");
   }
   page += "\n## Formula\n\n" + block(text.formula) + "\n## Examples\n\n" +
-          block(example_of(text, word)) + "\nIn Python:\n\n" + python_example_of(keyword) +
+          block(example_of(text, word)) + "\nThe values in this example:\n\n" +
+          example_values_of(keyword) + "\nIn Python:\n\n" + python_example_of(keyword) +
           surprises_of(keyword) + "\n## See also\n\n";
   // Each related word is looked up with find, and the title of the keyword found is shown next to
   // it.
